An icon whose name is not in the chosen Material font is drawn as the letters of that name, centred and spilling out of a small square. This happens both for the icon widget and for the icons made for buttons and tabs. A style's font need not carry every name, and a misspelt name looks the same. When the requested style lacks the icon, show the filled version of it if that font has it; otherwise leave the space blank. Icons that draw correctly today must look the same, and a style whose font is missing must still stay blank.

A Material icon is text: the code sets the icon font, calls `drawText` with the name, and relies on the font to replace the whole name with one ligature glyph. Both `MaterialIcon::paintEvent` and `materialIcon` work this way. The only condition they check on the font is `iconFontAvailable`, which says that the family is installed. It says nothing about whether that family has a ligature for this particular name.

When the ligature does not exist, `drawText` still succeeds. It draws the characters of the name, from the icon font or from whatever fallback font Qt picks, and `Qt::AlignCenter` puts the middle of that string in the square. The header promises a blank icon rather than the name when the font is missing, so letters on a button are plainly not the intended result. The cause is that the present condition covers a missing font and not a missing glyph.

What I need is a reliable way to ask whether a name becomes one glyph. `QTextLayout` shapes the text with the same font and reports the result as glyph runs, so I can lay out the name on one line and add up the glyph indexes. A total of one means that the ligature took the whole name. Comparing the text width with the pixel size is the cheaper idea, but it rests on every icon being exactly one em wide and on no short string of letters having that width by chance. The glyph count tests the property that the drawing depends on.

The count also handles names that match only in part. If a font knows `add` but not a longer name that starts with it, shaping may give the `add` glyph followed by loose letters. The total is then above one, and the name is correctly treated as unknown. An empty name gives no glyphs, but I return early for it anyway, which keeps the check that `paintEvent` makes today and leaves an empty name blank in `materialIcon` too.

If the requested style has no glyph, I try `IconStyle::filled` before giving up. An icon with slightly different strokes still tells the user what the button does, while a blank one does not. I use filled because it is the plain "Material Icons" family that the other two styles vary, and several screens already draw with it directly. Choosing between outlined and rounded as a further fallback would add an order that nobody has asked for. If filled itself was requested, or its font is not installed, there is no second attempt.

I keep one case deliberately as it is: when the font of the requested style is not installed, the result stays blank even if the filled font is there. The header documents this behaviour, and changing it would alter what a partly fetched set of fonts shows. So `drawableStyle` checks `iconFontAvailable(style)` first and returns no style when that fails. The fallback applies only to a font that is present but lacks the name.

Take the name `recipt_long`, a misspelling, at size 18 in the outlined style, with both fonts installed. Under the present lines `drawn` is true, and the eleven characters are drawn centred on an 18 by 18 area, so only the middle of the word shows. With the new lines the outlined font gives more than one glyph, the filled font probably does too, and `drawn` holds no style, so the pixmap stays transparent. For `receipt_long`, which the outlined font should know, the count is one, the style stays outlined, and the font, pen and rectangle passed to the painter are the ones used today.

`paintEvent` runs often, so shaping each name once more on every repaint would be wasteful. The answer for a name and style cannot change while the fonts stay registered, so I keep it in one hash per requested style, including the answer that nothing can be drawn. These hashes hold only strings and enum values, not pixmaps, so they have no need to be emptied before the application object goes away. The number of entries is limited by the distinct names that the program uses.

Both places then have to draw in the style that was found, not the one requested. Their three painter calls are identical apart from the arguments, so I put them in one helper, `drawGlyph`, and pass it the resolved style. In `materialIcon` the local `drawn` becomes an optional style, and the key takes `drawn.has_value()` so that it still ends in a boolean. The requested style stays in the key, so an outlined request that falls back gets its own entry, separate from a direct filled request for the same name. The class itself needs no new member, and no caller has to pass anything different.

A test should run with the fonts registered and check that an unknown name gives a fully transparent pixmap from `materialIcon` and paints nothing in `MaterialIcon`. It should also check that a known name still leaves visible pixels in each installed style. The fallback needs a name that one style lacks and filled has, and whether the fetched fonts contain such a pair still has to be checked. Without the fonts, the existing blank result is the only thing to assert.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include <array>
+#include <optional>
 
 namespace morvado {
 
@@ -36,6 +39,45 @@
   return font;
 }
 
+// Whether the style's font has the icon: its ligature turns the whole name into one glyph. A name the font does
+// not know shapes into several, its letters.
+bool hasGlyph(const QString& name, IconStyle style) {
+  constexpr int kProbeSize = 24;  // any size does: the ligatures do not depend on it
+  QTextLayout layout(name, iconFont(style, kProbeSize));
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  qsizetype glyphs = 0;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes().size();
+  return glyphs == 1;
+}
+
+// The style to draw the name in: the one asked for, else filled when only that font has the icon. None when the
+// icon has to stay blank. Icons repaint often, so each name is shaped once per style.
+std::optional<IconStyle> drawableStyle(const QString& name, IconStyle style) {
+  if (name.isEmpty() || !iconFontAvailable(style)) return std::nullopt;
+  static std::array<QHash<QString, std::optional<IconStyle>>, 3> known;
+  auto& ofStyle = known[static_cast<size_t>(style)];
+  if (const auto found = ofStyle.constFind(name); found != ofStyle.constEnd()) return *found;
+  std::optional<IconStyle> drawable;
+  if (hasGlyph(name, style)) {
+    drawable = style;
+  } else if (style != IconStyle::filled && iconFontAvailable(IconStyle::filled) &&
+             hasGlyph(name, IconStyle::filled)) {
+    drawable = IconStyle::filled;
+  }
+  ofStyle.insert(name, drawable);
+  return drawable;
+}
+
+void drawGlyph(QPainter& painter, const QRect& area, const QString& name, IconStyle style, int size,
+               const QColor& color) {
+  painter.setFont(iconFont(style, size));
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 MaterialIcon::MaterialIcon(const QString& name, int size, IconStyle style, QWidget* parent)
@@ -57,11 +99,10 @@
 }
 
 void MaterialIcon::paintEvent(QPaintEvent*) {
-  if (name_.isEmpty() || !iconFontAvailable(style_)) return;
+  const std::optional<IconStyle> drawn = drawableStyle(name_, style_);
+  if (!drawn) return;
   QPainter painter(this);
-  painter.setFont(iconFont(style_, size_));
-  painter.setPen(color_.isValid() ? color_ : palette().color(foregroundRole()));
-  painter.drawText(rect(), Qt::AlignCenter, name_);
+  drawGlyph(painter, rect(), name_, *drawn, size_, color_.isValid() ? color_ : palette().color(foregroundRole()));
 }
 
 QIcon materialIcon(const QString& name, int size, IconStyle style, const QColor& color) {
@@ -73,22 +114,20 @@
     return true;
   }();
   (void)clearedAtExit;
-  const bool drawn = iconFontAvailable(style);
+  const std::optional<IconStyle> drawn = drawableStyle(name, style);
   const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                           .arg(name)
                           .arg(size)
                           .arg(static_cast<int>(style))
                           .arg(color.rgba())
-                          .arg(drawn);
+                          .arg(drawn.has_value());
   if (const auto found = made.constFind(key); found != made.constEnd()) return *found;
   QPixmap pixmap(size * 2, size * 2);
   pixmap.setDevicePixelRatio(2.0);
   pixmap.fill(Qt::transparent);
   if (drawn) {
     QPainter painter(&pixmap);
-    painter.setFont(iconFont(style, size));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    drawGlyph(painter, QRect(0, 0, size, size), name, *drawn, size, color);
   }
   return *made.insert(key, QIcon(pixmap));
 }
